Exporting a coloured model to 3DS loses its colour. `export3dsRow` always writes the stock "Default" material, so a model whose vertices are all red comes out light grey, although the format stores a diffuse colour.

When every vertex of the model has the same colour, the exported material should use it as its diffuse colour. Differences too small to show in 8-bit colour should not count. A model without vertex colours, or with visibly different ones, should export with the stock material as it does today. The rest of the material, including its name, should stay unchanged.

`export3dsRow` passes a freshly constructed `Scene3ds()` to `export3dsFile`, and that scene is the only material information the writer receives. Its constructor makes one material, "Default", with a diffuse value of 0.9. Nothing in the row looks at `gVertexColors`, so the model's colour has no way into the file. The writer already accepts materials from its caller, so the gap is in this adapter.

The file gets one object with one material, so there is room for exactly one colour. That suits a model whose vertices share a colour, and it does not suit one with several. I considered averaging the vertex colours, but a half red and half blue model would then be exported purple, a colour that appears nowhere on it. Taking the first vertex's colour regardless would be just as misleading. For a mixed model the neutral stock material is the more honest answer, so I only replace the diffuse colour when the whole model agrees on one.

The work belongs in this file's unnamed namespace, as two small steps: one decides whether the model has a single colour, and the other builds the scene from that answer. `export3dsRow` keeps its signature and still returns whatever `export3dsFile` returns, so its callers and the checks on counts and path are unaffected. I start from `Scene3ds` and overwrite only `diffuse`, which leaves the name, ambient and specular values as the constructor set them. Looping over `scene.materials` also avoids assuming an index. The globals come from `core/mesh_model.h`, which I include directly instead of relying on another header to bring it in.

Exact float equality would be too strict. A command that averages equal colours can leave a rounding difference in the last bit, and one such vertex would turn the export grey again. I therefore compare each channel with the first vertex's and accept a distance of up to half an 8-bit step, `0.5f / 255.0f`, or about 0.00196. Comparing with the first vertex, and not with the previous one, matters: a slow gradient could otherwise pass in tiny steps although its two ends differ clearly.

Take a triangle whose three vertices are all (1, 0, 0). At present the material's diffuse is (0.9, 0.9, 0.9); with the change it is (1, 0, 0). If one of those vertices is (0, 0, 1) instead, its red channel differs by 1, the colours do not agree, and the diffuse stays at 0.9 as now. With red channels of 0.5 and 0.501 and equal other channels, the distance of 0.001 is within the limit, so the first vertex's colour is used. With 0.5 and 0.51 it is not, and the stock material remains.

A null `gVertexColors` or a model without vertices must give the stock scene without reading the array. A channel that is nan or infinite needs no separate test: subtracting it from itself gives nan, the `<=` comparison is false, and because the loop starts at vertex 0 the first vertex is checked too. Alpha is left out of both the comparison and the result. `Material3ds` does have a `transparency` field, but its scale would have to be checked in the writer first, and the need here is only the diffuse colour. The extra cost is one pass over the colours, which ends at the first vertex that differs.

A test should export a small model with uniform colours through `export3dsRow` and read it back with `read3dsObjects` and its material colours switched on, expecting the model's colour within the precision the file stores. Two more cases should pin the stock diffuse: a model with null `gVertexColors`, and one with two clearly different colours. A fourth with a difference below the limit would guard the tolerance. Existing tests that export a model without vertex colours should see the same material as before, since that path returns the untouched scene.

@@ -2,12 +2,14 @@
 #include "formats/object_format_rows.h"
 
 #include "core/console.h"
+#include "core/mesh_model.h"
 #include "formats/read_failure.h"
 #include "formats/lwo.h"
 #include "formats/staged_objects.h"
 #include "formats/three_ds.h"
 #include "formats/vrml.h"
 
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -23,6 +25,37 @@
   if (!result) why = result.message;
   else if (!result.note.empty()) consoleLine("%s", result.note.c_str());
   return result.ok;
+}
+
+// Half a step of an 8-bit channel: colours no further apart than this count as the same.
+constexpr float kSameChannelDistance = 0.5f / 255.0f;
+
+bool sameChannel(float a, float b) { return std::fabs(a - b) <= kSameChannelDistance; }
+
+// True when every vertex of the model has the first one's colour (alpha left aside), which
+// color then holds. A channel that is not a finite number matches none, itself included.
+bool modelHasOneColor(ColorRGBA& color) {
+  if (!gVertexColors || gVertexCount <= 0) return false;
+  const ColorRGBA first = gVertexColors[0];
+  for (int i = 0; i < gVertexCount; ++i) {
+    const ColorRGBA& c = gVertexColors[i];
+    if (!sameChannel(c.r, first.r) || !sameChannel(c.g, first.g) || !sameChannel(c.b, first.b)) return false;
+  }
+  color = first;
+  return true;
+}
+
+// The stock material, with the model's colour as its diffuse colour when the model has just one.
+Scene3ds sceneOfModel() {
+  Scene3ds scene;
+  ColorRGBA color;
+  if (!modelHasOneColor(color)) return scene;
+  for (Material3ds& material : scene.materials) {
+    material.diffuse[0] = color.r;
+    material.diffuse[1] = color.g;
+    material.diffuse[2] = color.b;
+  }
+  return scene;
 }
 }  // namespace
 
@@ -61,4 +94,5 @@
   return appended(readVrmlObjectList(path.c_str(), true, false, false), why);
 }
 
-bool export3dsRow(const std::string& path) { return export3dsFile(Scene3ds(), path); }
+// The file holds one object with one material: a model of several colours keeps the stock one.
+bool export3dsRow(const std::string& path) { return export3dsFile(sceneOfModel(), path); }
